In the Secure Boot code of the runner, some facts are written out more than once or sit far from where they matter. The text for an absent one-byte variable is chosen separately for SecureBoot and for SetupMode. The list of key variables is an unnamed type buried inside the enrolment function. The rule for an acceptable update file is mixed with allocating, reporting and writing it.

Please tidy this so that each of these is stated once and can be read by itself. Behaviour must stay as it is: the same DIAG lines, statuses, files and enrolment order.

This code has two jobs: it shows the Secure Boot state, and it enrols a set of keys when the configuration asks for that. Both work as intended, so I am looking only at structure. Three pieces of knowledge are badly placed: how an absent byte variable is shown, which key variables exist, and what makes an update file usable. None of them needs a new behaviour, so I treat every line passed to RunnerSay and every returned status as fixed.

The duplication in RunnerShowSecureBoot is the plainest case. Two FormatToBuffer calls each compare a field of gRunner with RUNNER_VARIABLE_ABSENT, pick u"-" or u"%d", and pass the same field again as the argument. The field name therefore appears twice in each call, and a slip while copying could test one variable and print the other. A small helper, RunnerByteText, takes the value once and makes the choice in one place.

The values show that nothing moves. If SecureBoot is 1 and SetupMode is RUNNER_VARIABLE_ABSENT, which is 0xFF, the present lines produce "1" and "-". The helper receives 1 and formats it with u"%d", then receives 0xFF and picks u"-", so the DIAG|SECUREBOOT line still ends with SecureBoot=1|SetupMode=-. In the absent case the value is still passed as an argument that the format ignores, exactly as today. The buffers stay with the caller, and it passes their sizes with sizeof as before, because inside the helper sizeof would measure a pointer.

I leave the expression for State alone. It also tests for the absent value, but it maps to the three words absent, on and off, and it does so only once. Folding it into the same helper would need another parameter or a second mode, and that would be harder to read than the two cases it would join.

The second piece is the list of keys. Today it is a static array of an unnamed struct inside RunnerEnrollKeys. Since the type has no name, RunnerEnrollOne cannot accept an entry, so the loop takes the entry apart and passes Name and Vendor as two arguments. Giving the type a name, RUNNER_KEY_VARIABLE, and putting the table next to the attribute and size definitions lets the entry travel whole. The pairing of a variable with its vendor GUID then stays in the table alone.

Order matters in that table, so it has to survive the move exactly: db, then KEK, then PK. Writing PK ends setup mode, which is why it comes last, and I put that reason in the comment directly above the table, where somebody adding or sorting entries will read it. The name also serves as the file name before ".auth", so a comment on the Name field says so. The initialisers are string literals and addresses of static objects, hence the table is still constant data at file scope and needs no start-up code.

With a named array, the loop no longer needs an index or the division of two sizeof values. A range-based for over kKeyVariables visits the same three entries in the same order. The language version allows it, since the u"" literals already require C++11, and a range over a plain array needs no library header. If KEK fails, the loop still says "KEK not enrolled; no reset" and returns, so PK is never attempted.

The third piece is in RunnerEnrollOne, which allocates a buffer, reads the file, judges its size, reports, writes the variable and frees the buffer. The size rule sits in the middle as a condition guarded by !EFI_ERROR(Status), followed at once by a test of EFI_ERROR(Status). The reader has to work out why a full buffer counts as an error. I move reading and judging into RunnerReadUpdate, which returns a read error directly and otherwise applies the size rule. Its comment gives the likely reason: a file that fills the buffer may be longer than what was read.

The limits stay the same at both ends. For a file of 0 bytes, the present lines turn a successful read into EFI_BAD_BUFFER_SIZE and report that the file was not read; the new function returns that status and the caller reports it in the same words. A file of 16384 bytes equals RUNNER_AUTH_FILE_BYTES and is refused in both forms, while one of 16383 bytes is accepted and goes on to SetVariable with that size. When RunnerReadFile itself fails, its own status reaches the report unchanged, because the size is not examined in that case.

I considered letting RunnerReadUpdate allocate the buffer too, and decided against it. A failed allocation has its own message, "no pool for the file", and the buffer must be freed after SetVariable whatever the outcome. Keeping BootPoolAlloc and FreePool in the same function leaves ownership obvious. The helper therefore fills a buffer that it is given, and its comment states how large that buffer has to be.

From outside, runner_main.cpp calls RunnerShowSecureBoot and RunnerEnrollKeys without arguments, and both keep their signatures; everything new is static or local to this code. A test worth having would probably pin the said lines with stubbed runtime services: present and absent bytes in the SECUREBOOT line, the order db, KEK, PK with the right vendor GUIDs, and a stop at the first failing key. It should also cover update sizes of 0, 1, 16383 and 16384 bytes, since those lie on both sides of the size rule. Such a test should give the same result before and after this work.

@@ -20,6 +20,19 @@
 #define RUNNER_AUTH_FILE_BYTES (16u * 1024u)  // far above a one-certificate update
 #define RUNNER_RESET_COLD 0u
 
+// The key variables to enrol, in the order they are written: PK last, since
+// it ends setup mode.
+typedef struct {
+  const CHAR16 *Name;  // also the update file's name, before ".auth"
+  EFI_GUID *Vendor;
+} RUNNER_KEY_VARIABLE;
+
+static const RUNNER_KEY_VARIABLE kKeyVariables[] = {
+    {u"db", &kImageSecurityDatabaseGuid},
+    {u"KEK", &kGlobalVariableGuid},
+    {u"PK", &kGlobalVariableGuid},
+};
+
 // A one-byte global variable: its value, or RUNNER_VARIABLE_ABSENT when the
 // firmware has none (or one of another size).
 static UINT8 RunnerByteVariable(const CHAR16 *Name) {
@@ -32,6 +45,11 @@
   return Value;
 }
 
+// The text of a one-byte variable: its value, or "-" when it is absent.
+static VOID RunnerByteText(CHAR16 *Text, UINTN TextSize, UINT8 Value) {
+  FormatToBuffer(Text, TextSize, Value == RUNNER_VARIABLE_ABSENT ? u"-" : u"%d", Value);
+}
+
 // Reads SecureBoot and SetupMode into gRunner and says them:
 // DIAG|SECUREBOOT|on or off or absent|SecureBoot=N|SetupMode=N.
 VOID RunnerShowSecureBoot(VOID) {
@@ -41,33 +59,39 @@
                         : gRunner.SecureBoot == 1                   ? u"on"
                                                                     : u"off";
   CHAR16 SecureBoot[8], SetupMode[8];
-  FormatToBuffer(SecureBoot, sizeof(SecureBoot),
-                 gRunner.SecureBoot == RUNNER_VARIABLE_ABSENT ? u"-" : u"%d", gRunner.SecureBoot);
-  FormatToBuffer(SetupMode, sizeof(SetupMode),
-                 gRunner.SetupMode == RUNNER_VARIABLE_ABSENT ? u"-" : u"%d", gRunner.SetupMode);
+  RunnerByteText(SecureBoot, sizeof(SecureBoot), gRunner.SecureBoot);
+  RunnerByteText(SetupMode, sizeof(SetupMode), gRunner.SetupMode);
   RunnerSay("DIAG|SECUREBOOT|%s|SecureBoot=%s|SetupMode=%s", State, SecureBoot, SetupMode);
 }
 
+// Reads a signed update file into Data, which holds RUNNER_AUTH_FILE_BYTES,
+// and its size into *Size. EFI_BAD_BUFFER_SIZE: the file is empty, or it
+// fills the buffer and so may be longer than what was read.
+static EFI_STATUS RunnerReadUpdate(const CHAR16 *File, CHAR8 *Data, UINTN *Size) {
+  *Size = RUNNER_AUTH_FILE_BYTES;
+  EFI_STATUS Status = RunnerReadFile(File, Data, Size);
+  if (EFI_ERROR(Status)) return Status;
+  if (*Size == 0 || *Size == RUNNER_AUTH_FILE_BYTES) return EFI_BAD_BUFFER_SIZE;
+  return Status;
+}
+
 // Writes one key variable from its signed update file \EFI\keys\<Name>.auth.
-static EFI_STATUS RunnerEnrollOne(const CHAR16 *Name, EFI_GUID *Vendor) {
+static EFI_STATUS RunnerEnrollOne(const RUNNER_KEY_VARIABLE *Key) {
   CHAR16 File[64];
-  FormatToBuffer(File, sizeof(File), u"%s%s.auth", RUNNER_KEYS_DIRECTORY, Name);
+  FormatToBuffer(File, sizeof(File), u"%s%s.auth", RUNNER_KEYS_DIRECTORY, Key->Name);
   CHAR8 *Data = (CHAR8 *)BootPoolAlloc(RUNNER_AUTH_FILE_BYTES);
   if (Data == NULL) {
-    RunnerSay("DIAG|ENROLL|%s|no pool for the file|%r", Name, EFI_OUT_OF_RESOURCES);
+    RunnerSay("DIAG|ENROLL|%s|no pool for the file|%r", Key->Name, EFI_OUT_OF_RESOURCES);
     return EFI_OUT_OF_RESOURCES;
   }
-  UINTN Size = RUNNER_AUTH_FILE_BYTES;
-  EFI_STATUS Status = RunnerReadFile(File, Data, &Size);
-  if (!EFI_ERROR(Status) && (Size == 0 || Size == RUNNER_AUTH_FILE_BYTES)) {
-    Status = EFI_BAD_BUFFER_SIZE;
-  }
+  UINTN Size = 0;
+  EFI_STATUS Status = RunnerReadUpdate(File, Data, &Size);
   if (EFI_ERROR(Status)) {
-    RunnerSay("DIAG|ENROLL|%s|%s not read|%r", Name, File, Status);
+    RunnerSay("DIAG|ENROLL|%s|%s not read|%r", Key->Name, File, Status);
   } else {
-    Status = gRuntimeServices->SetVariable((CHAR16 *)Name, Vendor, RUNNER_KEY_VARIABLE_ATTRIBUTES,
-                                           Size, Data);
-    RunnerSay("DIAG|ENROLL|%s|%d bytes|%r", Name, Size, Status);
+    Status = gRuntimeServices->SetVariable((CHAR16 *)Key->Name, Key->Vendor,
+                                           RUNNER_KEY_VARIABLE_ATTRIBUTES, Size, Data);
+    RunnerSay("DIAG|ENROLL|%s|%d bytes|%r", Key->Name, Size, Status);
   }
   gBootServices->FreePool(Data);
   return Status;
@@ -85,17 +109,9 @@
     RunnerSay("DIAG|ENROLL|skipped|not in setup mode");
     return;
   }
-  static const struct {
-    const CHAR16 *Name;
-    EFI_GUID *Vendor;
-  } kKeys[] = {
-      {u"db", &kImageSecurityDatabaseGuid},
-      {u"KEK", &kGlobalVariableGuid},
-      {u"PK", &kGlobalVariableGuid},
-  };
-  for (UINTN Index = 0; Index < sizeof(kKeys) / sizeof(kKeys[0]); Index++) {
-    if (EFI_ERROR(RunnerEnrollOne(kKeys[Index].Name, kKeys[Index].Vendor))) {
-      RunnerSay("DIAG|ENROLL|failed|%s not enrolled; no reset", kKeys[Index].Name);
+  for (const RUNNER_KEY_VARIABLE &Key : kKeyVariables) {
+    if (EFI_ERROR(RunnerEnrollOne(&Key))) {
+      RunnerSay("DIAG|ENROLL|failed|%s not enrolled; no reset", Key.Name);
       return;
     }
   }
